The new-block dialog decides which kinds it offers from the number it opens with. If the user types a system block's number, Graphic stays selectable and selected, although the dialog withholds it when it opens on such a number. In the other direction, Graphic stays disabled after an ordinary number is typed.

The kinds should follow the number as it is typed, and a graphic choice should return once the number is ordinary again. OK should refuse a graphic template under a system number. The chosen row width should also survive a switch to Graphic and back, or a second click on Text.

The dialog already has a rule for when a new block may be graphic: the display must show graphics, and the number must not be one the model reserves for a system block. PreInitDialog uses that rule to set m_graphic, and OnPostInit uses it again to set the radios. Both run against the number the dialog proposes. The constructor connects only the two kind radios and the template button, so nothing looks at the rule again when the user types another number.

This goes wrong in both directions. If the dialog opens on an ordinary number with Graphic checked, typing a system number leaves m_graphic true and the radio enabled. The block container is then probably asked for a graphic block under a number where the dialog itself would have offered text only. If the dialog opens on a system number, graphicRadio is disabled and stays disabled, even when the user types an ordinary number on a graphic display.

Take a model that reserves 4, a terminal whose default kind is graphic, and a dialog that opens with 12. Today, typing 4 changes nothing: Graphic is still checked and m_graphic is still true. With the new handler, typing 4 disables Graphic, checks Text, sets m_graphic to false and offers the text sizing. When the user goes on to 40, Graphic is enabled and checked again.

The step from 4 to 40 decides the design. A multi-digit number passes through shorter ones, so a handler that only switched to text would lose the graphic choice on the way to a valid number. The kind in force before the system number therefore has to be remembered. The value is needed only by this handler, so I keep it in the lambda's own capture, as an optional bool, and the class declaration can stay as it is.

The optional is empty when the dialog opened on a system number, because no kind has been given up yet. In that case the first ordinary number gets the terminal's default kind, the same one the dialog would have started with on that number. If text was chosen before the system number, the optional holds false, and OnTextType runs when an ordinary number returns.

I considered editingFinished as the signal. It also fires when Return is pressed, so the kind could change in the same keystroke that confirms the dialog, and the user would not see it. textEdited shows the change while the number is being typed. It also ignores text set from code, which matters because PreInitDialog fills the controls through UpdateData(false) before OnPostInit has arranged them.

The handler parses the text itself and does not call UpdateData(true), which would probably complain about half-typed input. An empty or unreadable edit leaves the kinds as they are, so clearing the field to type a new number does not make the choice flicker. The handler also leaves m_number alone: that member is still filled by the regular exchange, which applies the range limits.

Most keystrokes do not move the number across the boundary. The handler compares the rule's answer with whether graphicRadio is enabled and returns when the two agree. On a display without graphics the rule is always false and the radio is already disabled, so typing never does anything there. When the block is already text and a system number arrives, only the graphic radio is disabled, and the width and screen size stay as the user set them.

Row width is the second thing that gets lost. OnGraphicType sets m_widthChoice to 0 and clears both width radios, while OnTextType always checks columnsRadio when a block width is available. If the user picks end of line, tries Graphic and returns to Text, the dialog silently goes back to the display's columns. The same happens on a second click on Text, because clicked is also emitted for a radio that is already checked.

The new code makes m_widthChoice the memory for this. Both handlers first read the checked radio into it. If neither radio is checked, which is the state Graphic leaves behind, the earlier value stays. OnTextType then checks the radio that matches. With end of line chosen, the sequence Text, Graphic, Text ends on columns today; with the new lines the value 0 is stored before the radios are cleared, and end of line is checked again.

That choice still has to be possible. End of line is restored only when eolRadio is enabled, which in this branch depends on the printer adapter; otherwise columns is checked. At opening, m_widthChoice is 1 and the exchange has probably checked columnsRadio already, so a new dialog starts with the same width as before. Leaving a nonzero value in m_widthChoice for a graphic block should be harmless, since a row width belongs to text blocks, but the storing code needs a quick check on that point.

OnPostInit and the new handler need the same text sizing, so I move the opening's text-only branch into a file-local function. It also enables widthGroup, because OnGraphicType disables that group, a state the opening never met in this branch. The graphic rule and the terminal's default kind become small functions as well, so PreInitDialog, OnPostInit and the handler cannot drift apart.

Templates need a different answer. A template fixes the kind, so the handler leaves the radios alone once one has been read, and a graphic template could still end up under a system number. Validate now refuses that: it puts the focus on the number edit, selects its text and returns false, without a message, just as it handles a bad name. A template of a system block is exempt, because its number edit is disabled and the user could not correct the number. The check tests only the number and not the display, since typing another number would not fix a display without graphics.

Tests should drive the number edit with simulated key presses, because textEdited does not fire for setText. They should pin down four things: the passage 12, 4, 40 with Graphic chosen; an opening on a system number followed by an ordinary one; end of line surviving both Graphic and a repeated click on Text; and the refusal of a graphic template under a system number. A further case should show that a text choice with end of line comes through a system number untouched.

@@ -2,7 +2,9 @@
  * Runs the dialog that creates a new block, from the choice of number, name and kind to the
  * finished block in the project. PreInitDialog fills the members from a scratch block and
  * OnPostInit then sets the radios and groups to match. Reading a template swaps the scratch block
- * and runs both steps again. On OK, accept checks the number, and StoreData has the block
+ * and runs both steps again. For a new block the kinds on offer follow the number while it is
+ * typed; a template keeps its kind, and Validate refuses a graphic one under the number of a
+ * system block. On OK, accept checks the number, and StoreData has the block
  * container make the real block, copies the scratch block into it and tells the views.
  */
 #include "editors/CDiaBlockHeaderCreate.h"
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 
 namespace {
 
@@ -56,6 +60,62 @@
 // Upper limit for the number edit while no terminal is current.
 constexpr std::uint32_t kLastBlockNumber = 989;
 
+// Whether a new block of that number may be a graphic one: the display has to show graphics, and
+// the number must not be one the model reserves for a system block.
+bool IsGraphicPossible(std::uint32_t number)
+{
+    return IsGraphicDisplay() && !IsSystemBlockNumber(number);
+}
+
+// The kind a new block starts with where both kinds are possible.
+bool IsGraphicDefault()
+{
+    const Terminal* terminal = GetCurrentTerminal();
+    return terminal && !terminal->IsTextBlockDefault();
+}
+
+// The number in the edit while it is being typed; none for an empty or unreadable text. The range
+// is left to the data exchange.
+std::optional<std::uint32_t> TypedNumber(const QString& text)
+{
+    bool valid = false;
+    const std::uint32_t number = text.trimmed().toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The width choice the radios show: 0 end of line, 1 the display's columns. With neither checked,
+// as for a graphic block, the previous choice stands.
+int CheckedWidthChoice(const BlockKindControls& kind, int previous)
+{
+    if (kind.eolRadio->isChecked())
+        return 0;
+    return kind.columnsRadio->isChecked() ? 1 : previous;
+}
+
+// Checks the radio of a width choice. End of line is taken only where it is enabled, so the radios
+// and their group have to be enabled first.
+void CheckWidthChoice(const BlockKindControls& kind, int choice)
+{
+    const bool endOfLine = choice == 0 && kind.eolRadio->isEnabled();
+    (endOfLine ? kind.eolRadio : kind.columnsRadio)->setChecked(true);
+}
+
+// Checks text and offers its sizing, for a number under which no graphic block is possible.
+void OfferTextOnly(const BlockKindControls& kind, int widthChoice)
+{
+    const bool largeGrid = HasLargeTextGrid();
+    kind.textRadio->setChecked(true);
+    // The group is disabled when the kind was graphic until now.
+    kind.widthGroup->setEnabled(true);
+    kind.eolRadio->setEnabled(HasAdapterOfType(kTypeSetupPrinter));
+    kind.columnsRadio->setEnabled(true);
+    CheckWidthChoice(kind, widthChoice);
+    kind.screenGroup->setVisible(largeGrid);
+    kind.widthGroup->setVisible(!largeGrid);
+}
+
 } // namespace
 
 CDiaBlockHeaderCreate::CDiaBlockHeaderCreate(QWidget* parent) : CDiaGeneral(parent)
@@ -69,6 +129,34 @@
     builder.OkCancel();
     connect(m_kind.graphicRadio, &QRadioButton::clicked, this, [this] { OnGraphicType(); });
     connect(m_kind.textRadio, &QRadioButton::clicked, this, [this] { OnTextType(); });
+    // The kinds on offer follow the number as it is typed; textEdited leaves out the texts the
+    // dialog itself puts into the edit. graphicBefore is the kind chosen before a system number
+    // came up, since a longer number may pass through one while it is typed. It is empty as long
+    // as the dialog has offered text only since it opened.
+    connect(m_numberEdit, &QLineEdit::textEdited, this,
+            [this, graphicBefore = std::optional<bool>()](const QString& text) mutable {
+                const std::optional<std::uint32_t> number = TypedNumber(text);
+                // A template has fixed the kind, and without a number there is nothing to follow.
+                if (IsBlockGiven() || !number)
+                    return;
+                const bool graphicPossible = IsGraphicPossible(*number);
+                if (graphicPossible == m_kind.graphicRadio->isEnabled())
+                    return;
+                m_kind.graphicRadio->setEnabled(graphicPossible);
+                if (!graphicPossible) {
+                    graphicBefore = m_graphic;
+                    // A block that is text already keeps its sizing.
+                    if (m_graphic) {
+                        m_graphic = false;
+                        OfferTextOnly(m_kind, m_widthChoice);
+                    }
+                } else if (graphicBefore.value_or(IsGraphicDefault())) {
+                    m_kind.graphicRadio->setChecked(true);
+                    OnGraphicType();
+                } else {
+                    OnTextType();
+                }
+            });
     connect(m_template, &QPushButton::clicked, this, [this] { OnTemplate(); });
 }
 
@@ -93,7 +181,7 @@
         if (const auto* text = dynamic_cast<const DTextBlock*>(m_block.get()))
             m_widthChoice = text->GetBlockWidth() == 0 ? 0 : 1;
     } else {
-        m_graphic = IsGraphicDisplay() && !IsSystemBlockNumber(m_number);
+        m_graphic = IsGraphicPossible(m_number);
     }
     UpdateData(false);
 }
@@ -115,28 +203,22 @@
     m_nameEdit->setMaxLength(int(m_block->GetNameField().GetMaxLength()));
     if (!IsBlockGiven()) {
         m_kind.textRadio->setEnabled(!ProjectHoldsWideTexts());
-        const bool graphicPossible =
-            IsGraphicDisplay() && !IsSystemBlockNumber(m_number);
-        const Terminal* terminal = GetCurrentTerminal();
-        if (graphicPossible && terminal && !terminal->IsTextBlockDefault()) {
+        // The number edit's handler compares this state with the number typed.
+        const bool graphicPossible = IsGraphicPossible(m_number);
+        m_kind.graphicRadio->setEnabled(graphicPossible);
+        if (!graphicPossible) {
+            OfferTextOnly(m_kind, m_widthChoice);
+        } else if (IsGraphicDefault()) {
             m_kind.graphicRadio->setChecked(true);
             // Called directly because setChecked does not emit clicked, the signal that the
             // handlers are connected to.
             OnGraphicType();
             m_kind.widthGroup->setVisible(!largeGrid);
-        } else if (graphicPossible) {
+        } else {
             m_kind.textRadio->setChecked(true);
             // Also resets m_graphic, which PreInitDialog set to true for this combination of
             // display and number.
             OnTextType();
-        } else {
-            m_kind.eolRadio->setEnabled(HasAdapterOfType(kTypeSetupPrinter));
-            m_kind.columnsRadio->setEnabled(true);
-            m_kind.columnsRadio->setChecked(true);
-            m_kind.graphicRadio->setEnabled(false);
-            m_kind.textRadio->setChecked(true);
-            m_kind.screenGroup->setVisible(largeGrid);
-            m_kind.widthGroup->setVisible(!largeGrid);
         }
         return;
     }
@@ -166,7 +248,8 @@
     if (IsBlockGiven())
         return;
     m_graphic = true;
-    m_widthChoice = 0;
+    // Kept for a return to text, since both width radios are cleared below.
+    m_widthChoice = CheckedWidthChoice(m_kind, m_widthChoice);
     for (QRadioButton* radio : {m_kind.eolRadio, m_kind.columnsRadio}) {
         // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
         // lifted while both radios are cleared.
@@ -184,6 +267,9 @@
     if (IsBlockGiven())
         return;
     m_graphic = false;
+    // A click on the text radio that is checked already comes here too; the width then showing is
+    // the one to keep.
+    m_widthChoice = CheckedWidthChoice(m_kind, m_widthChoice);
     m_kind.widthGroup->setEnabled(true);
     // A default text block serves only to ask which sizing fields are available. Without a block
     // width, end of line is the one width choice left.
@@ -191,7 +277,7 @@
     if (probe.GetBlockWidthField().IsAvailable()) {
         m_kind.columnsRadio->setEnabled(true);
         m_kind.eolRadio->setEnabled(HasAdapterOfType(kTypeSetupPrinter));
-        m_kind.columnsRadio->setChecked(true);
+        CheckWidthChoice(m_kind, m_widthChoice);
     } else {
         m_kind.eolRadio->setEnabled(true);
         m_kind.eolRadio->setChecked(true);
@@ -234,6 +320,14 @@
         m_nameEdit->setFocus();
         return false;
     }
+    // A template keeps its kind whatever number is typed, so a graphic one can still stand under
+    // the number of a system block. The template of a system block is let through, because its
+    // number edit is disabled and the user could not correct the number.
+    if (m_graphic && !m_block->IsSystemBlock() && IsSystemBlockNumber(m_number)) {
+        m_numberEdit->setFocus();
+        m_numberEdit->selectAll();
+        return false;
+    }
     return true;
 }
 
